The file search is meant to show matches while a long listing is still running, but no test checks that. The scripted lister can only be held before it hands over its first entry, so nothing partial ever exists to look at. Let a test stop a listing halfway. Then cover what the user sees at that point and afterwards: early matches shown while loading, late matches sorted in, a new text typed midway, sort order and storages changed midway, and a listing that fails after its early matches were shown. Existing tests must keep their meaning.

The contract of `FileSearchLister::list` says that `listed` is called now and then with what has been appended so far, so that matches show while a long listing runs. That is something a user notices directly on a slow reader or a large folder. The tests should therefore pin it, and the scripted lister is the natural place to make it observable.

Today `FakeLister::list` has one stopping point, the wait on `hold`, and it comes before the loop that fills `out`. Once that wait passes, all names of the folder are appended in one go and `listed()` is called after them. While the fake is held there is nothing to show, and as soon as it is released the whole folder is there. No test built on it can look at a half-finished listing.

Take a folder with an early match `/d/m_car.jpg` and a late match `/d/b_car.jpg`, and search for "car". With the present fake, a test that holds the listing sees an empty list, and after `release()` it sees both names. If the search ignored `listed` completely and only answered at the end, that test would pass just the same.

With the new fake, `/d/m_car.jpg` sits in `folders` and `/d/b_car.jpg` in `later`, and `holdLater` stops the listing between the two. The test first sees `/d/m_car.jpg` alone while `isLoading()` is true. After the release it sees `/d/b_car.jpg` followed by `/d/m_car.jpg`. A search that waits for the end of the listing now fails at the first of these checks.

I considered moving the existing wait on `hold` behind the loop instead of adding a second one. That would quietly change what a held listing means for any test that uses `hold`, because the early entries would already have been handed over. A separate `holdLater`, false by default, and a separate `later` hash leave that stopping point alone. A listing without either appends the same names and calls `listed()` the same number of times as before.

Splitting the match over two storages, and holding only the second one, would be another way to get a partial state. It would tie the check to the scope that walks several storages, though, and it would say nothing about progress inside one folder. Stopping within a single folder is closer to what the contract describes.

While it is held halfway, the fake calls `listed()` again about every ten milliseconds rather than once. A real long listing reports repeatedly, and the search may well be free to skip a report that follows too closely on another. I cannot rule that out from the interface, so a single call could make the test depend on timing. Repeating the report keeps the check about whether matches show, not about which report shows them.

Locking needs some care here. `listed()` is the search's own code, so the fake gives up `m_mutex` before calling it and takes it again afterwards. The `wait_for` with a predicate also gives up the mutex while it sleeps, so `release()` can get in at either moment. Because the loop tests `holdLater` again under the lock, a release that happens during `listed()` is not missed.

`release()` has to lower both flags, since a test that calls it wants the listing to run to its end. It already wakes all waiters through `notify_all`, so the halfway stop needs no second condition variable. The comment there names who waits on `m_changed`, so it has to mention the second stop too. The comment about reading `folders` and `failing` without the lock must also cover `later`, which is read after the halfway stop and so must not be changed while the listing is held.

The helper that checks the early matches uses `EXPECT` and not `ASSERT`. If the early matches never arrive, the test should still go on to `release()`. Otherwise a `FileSearch` would be destroyed while its worker is stuck in the fake, and that could turn a plain failure into a hang.

Typing during a listing is the next case. With `/d/a` and `/d/ab` handed over early and `/d/a_late` and `/d/ab_late` still to come, the text "a" shows the first two. Then "ab" is typed and the listing released. The final answer must be `/d/ab` and `/d/ab_late`, which proves that the new text is matched against both halves. No list announced afterwards may contain `/d/a_late`, because only the replaced text matches it. The call count stays at 1, since the scope's list is built once.

A request takes its storages and its sort order when it is made. The halfway stop makes that easy to pin: once the first match is shown, the test switches `fileSortType` to descending and clears `storages`, and only then releases. The answer must still run from `car_a` to `car_c`, the SD storage must still be asked, and the result URL of `car_c` must still resolve below that storage. The test reads the SD address from the fixture's storage before it clears the list.

A listing can also break off after it has shown something. The folder is marked as failing, `/d/car_b.jpg` is shown early and `/d/car_a.jpg` is handed over before the failure. Both must be in the final answer, since a failed listing is still searched. The next search must list the folder a second time, because an incomplete list is not kept. I use a different text for that search, so that its result differs from the one already shown.

I leave out what happens when a `FileSearch` is destroyed during a held listing. Whether its destructor waits for the worker is not something the interface promises, so a check on it would be a guess. The expectations I do add follow from the documented behaviour of the search and its lister, so they should hold without any change to the program.

@@ -3,8 +3,9 @@
  * search takes a URL, a text and a scope and answers in the background, so the tests wait until it
  * is no longer loading and then read its items. Where timing or failure matters, a scripted lister
  * replaces the real listing and can block on a condition variable while the test thread sends
- * further requests. Storages and sort order come from the shared Setting, which the fixture fills
- * before each test.
+ * further requests. It blocks either before its first entry or halfway, where the matches shown
+ * during a listing can be read. Storages and sort order come from the shared Setting, which the
+ * fixture fills before each test.
  */
 #include "support/HttpTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -54,7 +56,17 @@
     QCoreApplication::processEvents();
 }
 
-// A scripted list of entries per folder; a listing can be held until released, or fail.
+// Waits (turning events) for the first matches of a listing that is held halfway, and compares them.
+// Nothing here is an ASSERT: the test must go on to release the listing even when a check fails.
+void expectShownWhileHeld(const FileSearch &search, const QStringList &names)
+{
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !search.items().isEmpty(); }, 10000));
+    EXPECT_EQ(joined(namesOf(search.items())), joined(names));
+    EXPECT_TRUE(search.isLoading());
+}
+
+// A scripted list of entries per folder; a listing can be held until released, at its start or
+// halfway, or fail.
 class FakeLister : public FileSearchLister
 {
 public:
@@ -63,6 +75,10 @@
     QHash<QString, QStringList> folders;
     QSet<QString> failing;
     bool hold = false;
+    // What a folder's listing finds in its second half, after the names in folders.
+    QHash<QString, QStringList> later;
+    // Holds a listing between its two halves, with the first one announced.
+    bool holdLater = false;
 
     bool list(const QUrl &folder, FileSearchEntries &out, const std::function<void()> &listed,
         const std::atomic<bool> &) override
@@ -77,9 +93,23 @@
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return !hold; });
         }
-        // Read without the lock, so a test may change folders and failing just before a search or
-        // after settle, not while a listing runs.
+        // Read without the lock, so a test may change folders, later and failing just before a
+        // search or after settle, not while a listing runs.
         for (const QString &name : folders.value(folder.toString()))
+            out.push_back(FileSearchEntry::of(FileItem::itemWithName(name)));
+        {
+            // Announced again and again while held, as a long listing does, so a test does not
+            // depend on one single report being shown. The mutex is given up for the call, which
+            // runs the search's own code.
+            std::unique_lock lock(m_mutex);
+            while (holdLater) {
+                lock.unlock();
+                listed();
+                lock.lock();
+                m_changed.wait_for(lock, std::chrono::milliseconds(10), [this] { return !holdLater; });
+            }
+        }
+        for (const QString &name : later.value(folder.toString()))
             out.push_back(FileSearchEntry::of(FileItem::itemWithName(name)));
         // A failing folder hands over its entries too before it returns false; the test of a
         // failed storage depends on that.
@@ -97,8 +127,9 @@
     {
         std::lock_guard lock(m_mutex);
         hold = false;
-        // One condition variable serves both the held listing and waitEntered, so all waiters are
-        // woken and each checks its own condition.
+        holdLater = false;
+        // One condition variable serves waitEntered and a listing held at either point, so all
+        // waiters are woken and each checks its own condition.
         m_changed.notify_all();
     }
     QStringList calls()
@@ -270,6 +301,84 @@
     EXPECT_EQ(lister->calls().size(), 1);
 }
 
+TEST_F(FileSearchTest, MatchesShowWhileTheListingStillRuns)
+{
+    auto lister = std::make_shared<FakeLister>();
+    const QString folder = QUrl::fromLocalFile(m_documents + QLatin1Char('/')).toString();
+    lister->folders[folder] = {"/d/m_car.jpg", "/d/bus.jpg"};
+    // The late match orders before the early one, so it has to be sorted in, not put at the end.
+    lister->later[folder] = {"/d/b_car.jpg", "/d/tram.jpg"};
+    lister->holdLater = true;
+    FileSearch search(nullptr, lister);
+    search.setUrl(QUrl(folder));
+
+    search.search(QStringLiteral("car"), FileSearchScopeFolder);
+    expectShownWhileHeld(search, {"/d/m_car.jpg"});
+    lister->release();
+    settle(search);
+    EXPECT_EQ(joined(namesOf(search.items())), joined((QStringList {"/d/b_car.jpg", "/d/m_car.jpg"})));
+
+    // The list that was kept holds the second half too.
+    search.search(QStringLiteral("tram"), FileSearchScopeFolder);
+    settle(search);
+    EXPECT_EQ(joined(namesOf(search.items())), joined(QStringList {"/d/tram.jpg"}));
+    EXPECT_EQ(lister->calls().size(), 1);
+}
+
+TEST_F(FileSearchTest, ATextTypedDuringAListingIsAnsweredFromBothHalves)
+{
+    auto lister = std::make_shared<FakeLister>();
+    const QString folder = QUrl::fromLocalFile(m_documents + QLatin1Char('/')).toString();
+    lister->folders[folder] = {"/d/a", "/d/ab"};
+    lister->later[folder] = {"/d/a_late", "/d/ab_late"};
+    lister->holdLater = true;
+    FileSearch search(nullptr, lister);
+    search.setUrl(QUrl(folder));
+
+    search.search(QStringLiteral("a"), FileSearchScopeFolder);
+    expectShownWhileHeld(search, {"/d/a", "/d/ab"});
+    search.search(QStringLiteral("ab"), FileSearchScopeFolder);
+    QList<QStringList> shown;
+    QObject::connect(&search, &FileSearch::itemsChanged, [&] { shown.append(namesOf(search.items())); });
+    lister->release();
+    settle(search);
+
+    EXPECT_EQ(joined(namesOf(search.items())), joined((QStringList {"/d/ab", "/d/ab_late"})));
+    // Only "a" matches this name, and it was found after "ab" had been typed.
+    for (const QStringList &names : shown)
+        EXPECT_FALSE(names.contains(QStringLiteral("/d/a_late"))) << "the answer for \"a\" came too late";
+    EXPECT_EQ(lister->calls().size(), 1);
+}
+
+TEST_F(FileSearchTest, SettingsChangedDuringAListingWaitForTheNextRequest)
+{
+    auto lister = std::make_shared<FakeLister>();
+    const QString offline = QUrl::fromLocalFile(m_documents + QLatin1Char('/')).toString();
+    const QUrl sd = Setting::storageForType(StorageTypeSD)->url;
+    lister->folders[offline] = {"/x/car_a.jpg"};
+    lister->later[offline] = {"/x/car_b.jpg"};
+    lister->folders[sd.toString()] = {"/sdcard/car_c.jpg"};
+    lister->holdLater = true;
+    FileSearch search(nullptr, lister);
+    search.setUrl(QUrl(offline));
+
+    search.search(QStringLiteral("car"), FileSearchScopeAll);
+    expectShownWhileHeld(search, {"/x/car_a.jpg"});
+    // The request took both when it was made: the SD storage is still asked, and the order stays
+    // ascending.
+    Setting::sharedInstance()->fileSortType = FileSortNameDescending;
+    Setting::sharedInstance()->storages.clear();
+    lister->release();
+    settle(search);
+
+    EXPECT_EQ(lister->calls(), (QStringList {offline, sd.toString()}));
+    EXPECT_EQ(joined(namesOf(search.items())),
+        joined((QStringList {"/x/car_a.jpg", "/x/car_b.jpg", "/sdcard/car_c.jpg"})));
+    ASSERT_EQ(search.items().size(), 3);
+    EXPECT_EQ(fileSearchResultUrl(search.items().value(2), search.storages()),
+        sd.resolved(QUrl(QStringLiteral("car_c.jpg"))));
+}
+
 TEST_F(FileSearchTest, AFailedStorageEndsTheWalkAndIsListedAgainNextTime)
 {
     auto lister = std::make_shared<FakeLister>();
@@ -299,6 +408,31 @@
     // folder once, not twice.
     EXPECT_EQ(fileSearchResultUrl(search.items().value(1), search.storages()),
         QUrl(QStringLiteral("http://198.18.0.1/sdcard/car2.jpg")));
+}
+
+TEST_F(FileSearchTest, AListingThatFailsHalfwayKeepsItsMatchesButNotItsList)
+{
+    auto lister = std::make_shared<FakeLister>();
+    const QString folder = QUrl::fromLocalFile(m_documents + QLatin1Char('/')).toString();
+    lister->folders[folder] = {"/d/car_b.jpg"};
+    lister->later[folder] = {"/d/car_a.jpg"};
+    lister->failing = {folder};
+    lister->holdLater = true;
+    FileSearch search(nullptr, lister);
+    search.setUrl(QUrl(folder));
+
+    search.search(QStringLiteral("car"), FileSearchScopeFolder);
+    expectShownWhileHeld(search, {"/d/car_b.jpg"});
+    lister->release();
+    settle(search);
+    EXPECT_EQ(joined(namesOf(search.items())), joined((QStringList {"/d/car_a.jpg", "/d/car_b.jpg"})));
+    EXPECT_EQ(lister->calls().size(), 1);
+
+    lister->failing.clear();
+    search.search(QStringLiteral("car_b"), FileSearchScopeFolder);
+    settle(search);
+    EXPECT_EQ(joined(namesOf(search.items())), joined(QStringList {"/d/car_b.jpg"}));
+    EXPECT_EQ(lister->calls().size(), 2);
 }
 
 TEST_F(FileSearchTest, ReaderFolderIsSearchedByFullPathFromTheReadersRoot)
